When the round-trip fuzz target stops on a finding, its report is hard to use. It never says which style was being checked. For a broken fixed point it prints two texts, which can be identical although the binaries differ. A later conversion that fails with the converters' own exception ends the run with no word on which conversion it was.

Make a finding name the style and show the text in question. For a broken fixed point, show the differing bytes instead of two texts. Report a failed later conversion as a finding, with its message. Which inputs count as findings must not change.

`Check` runs one round per style: input text to `b1`, `b1` to `text1`, `text1` to `b2`, `b2` to `text2`, and `text2` to `b3`. Two comparisons end in `Finding`, which takes a headline and two strings, prints them under "first" and "second", and aborts. The verdicts are sound. What is weak is the report, and for a fuzz target the report is most of what a person gets to work with.

The first gap is the style. The fuzzer entry point probably calls `Check` once for each entry of `FuzzStyles`, that is Classic, Unicode and Utf8. `Finding` does not receive the style, so whoever reads the report has to work out which round broke. `Check` already has the value as a parameter, so passing it on costs nothing.

The second gap is worse, because it can make a report useless. The fixed-point test compares the binaries with `b3 != b2`, but the report shows `text2` and `ToText(b3, style)`. Many differences between binaries do not show in the text: an integer has several possible tags, and the text carries only its value. In that case both halves of the report are the same. The call also runs another conversion while reporting, and if that conversion throws, the "b2 is no fixed point" headline is never printed.

A concrete example is an object `A` of class `T` with one property `X` equal to 5. Suppose a fault in the writer stored the value with the 16-bit tag in `b2` and with the 8-bit tag in `b3`. Then `b2` is 54 50 46 30 01 54 01 41 01 58 03 05 00 00 00, which is 15 bytes, and `b3` has 02 05 where `b2` has 03 05 00, which makes 14 bytes. The present lines print two texts that both say `X = 5`. With the new lines, `FirstDifference` gives 10, the `b2` line ends in [03] 05 00 00 00 and the `b3` line in [02] 05 00 00, so the wrong tag is obvious.

I show bytes from up to 16 before the difference to 15 after it, with the differing byte in brackets. A full dump of a large binary would bury the one byte that matters, and the sizes printed beside each excerpt already reveal a truncated stream. When one binary is the beginning of the other, the offset equals the shorter length. The shorter excerpt then has no bracket, while the longer one brackets its first extra byte. `std::mismatch` with both end iterators handles this case without a separate length check.

The third gap is in the conversions after `b1`. Only the first conversion runs inside `Converts`, because there a refusal just means that the input is not a form. If `text1` does not read back, the `rtl::Exception` leaves `Check` and the process dies on an uncaught exception. That is rightly a crash, but nothing says whether `b1`, `text1`, `b2` or `text2` was being converted, and the generated text that the parser rejected is lost.

`Step` closes this gap. It runs `ToText` or `ToBinary`, catches `rtl::Exception` only, and turns it into a finding with a headline for that conversion, the exception's message and a text. For a text that fails to read, this is that text itself, so the line number in a parser message can be looked up directly. For a binary that fails to convert, it is the text the binary came from: the fuzz input for `b1`, `text1` for `b2`. Wrapping these calls in `Converts` instead would be wrong, since it would quietly accept a text form that cannot be read back.

Catching the exception has one price. An uncaught exception usually aborts with the throwing frames still on the stack, whereas now the abort comes from `Finding`. I accept that, because the message and the text say what to reproduce, and a debugger can break on the throw. Exceptions outside the `rtl` family still escape as they do now, and so does a failure of `NewerFeaturesOf` or of `TFormMeaning`, because I leave those calls alone.

For a difference in meaning I keep both meanings in full, as today, but label them "b1 means" and "b2 means" and add `text1`. If `X` means `int 300` in `b1` and `int 44` in `b2`, the present report shows those two lines but not whether the written text already said 44. With `text1` beside them, it is clear whether the writer or the reader lost the value. I considered a line number for the first difference, but the meanings have one item per line and any diff tool finds it.

`Finding` writes the text with `std::fwrite` instead of `%.*s`. It may now receive the raw fuzz input, which can hold a NUL byte after the form's end, and `%.*s` would stop there. This also removes the cast of the size to `int` for the text. The style name comes from a small helper, `StyleName`, whose results match the names in the enumeration.

The conditions that decide a finding stay the same: the skipped inputs, the comparison of meanings, and `b3 != b2`. Every case that aborted or escaped before still ends the process. The corpus should therefore run through as it does now. What is worth checking by hand is each report: break the writer locally for a fixed-point difference, make the reader reject something the writer produces, and confirm that the style, the bracketed byte and the headline are right.

@@ -11,12 +11,17 @@
 // Left out are texts whose binary the text form cannot carry: a Null inside a
 // list (its tag ends the list), names beyond ASCII in any text but a UTF-8
 // one, an extended value written as an integer beyond the 32-bit range.
+//
+// A finding names the style and shows the text in question, and where b2 is
+// no fixed point the bytes around the first difference. A conversion after
+// b1 that fails is a finding too, shown with the message of its exception.
 #include "FormMeaning.h"
 #include "FuzzInput.h"
 
 #include "formconv/FormConversion.h"
 #include "formconv/Parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +42,13 @@
     rtl::TMemoryStream output;
     formconv::BinaryFormToText(input, output, FuzzCodePage(), style);
     return output.ToString();
+}
+
+const char* StyleName(formconv::TFormStyle style)
+{
+    return style == formconv::TFormStyle::Classic   ? "Classic"
+           : style == formconv::TFormStyle::Unicode ? "Unicode"
+                                                    : "Utf8";
 }
 
 // Whether the word Null stands inside parentheses before the first token
@@ -60,11 +72,48 @@
     return found;
 }
 
-[[noreturn]] void Finding(const char* what, std::string_view first, std::string_view second)
+// The offset of the first byte that differs; the shorter one's length when
+// the longer one begins with it.
+std::size_t FirstDifference(std::string_view first, std::string_view second)
 {
-    std::fprintf(stderr, "%s\n--- first\n%.*s\n--- second\n%.*s\n", what, static_cast<int>(first.size()),
-                 first.data(), static_cast<int>(second.size()), second.data());
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<std::size_t>(differing.first - first.begin());
+}
+
+// The size, then in hexadecimal up to 16 bytes before the offset and 16 from
+// it on, the one at the offset in brackets.
+std::string BytesAround(std::string_view binary, std::size_t at)
+{
+    std::string shown = "(" + std::to_string(binary.size()) + " bytes)";
+    const std::size_t end = std::min(binary.size(), at + 16);
+    for (std::size_t i = at - std::min<std::size_t>(at, 16); i < end; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", static_cast<unsigned char>(binary[i]));
+        shown += hex;
+    }
+    return shown;
+}
+
+[[noreturn]] void Finding(const char* what, formconv::TFormStyle style, std::string_view text,
+                          const std::string& detail)
+{
+    std::fprintf(stderr, "%s (style %s)\n%s\n--- text\n", what, StyleName(style), detail.c_str());
+    // The text may be the fuzz input, which can hold NUL bytes.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// A conversion after b1, which has to succeed. The text is the one shown when
+// it fails: the source itself, or the text a binary source came from.
+std::string Step(const char* failure, std::string (*convert)(std::string_view, formconv::TFormStyle),
+                 std::string_view source, std::string_view text, formconv::TFormStyle style)
+{
+    try {
+        return convert(source, style);
+    } catch (const rtl::Exception& error) {
+        Finding(failure, style, text, error.Message());
+    }
 }
 
 void Check(std::string_view text, formconv::TFormStyle style)
@@ -77,18 +126,23 @@
     rtl::TMemoryStream stream(b1);
     if (style != formconv::TFormStyle::Utf8 && formconv::NewerFeaturesOf(stream).utf8Names)
         return;
-    const std::string text1 = ToText(b1, style);
+    const std::string text1 = Step("b1 does not convert to text", ToText, b1, text, style);
     const TFormMeaning meaning1(b1);
     if (meaning1.BeyondTextForm())
         return;
-    const std::string b2 = ToBinary(text1, style);
+    const std::string b2 = Step("the text of b1 does not convert back", ToBinary, text1, text1, style);
     const TFormMeaning meaning2(b2);
     if (meaning2.Text() != meaning1.Text())
-        Finding("b2 does not mean what b1 means", meaning1.Text(), meaning2.Text());
-    const std::string text2 = ToText(b2, style);
-    const std::string b3 = ToBinary(text2, style);
-    if (b3 != b2)
-        Finding("b2 is no fixed point", text2, ToText(b3, style));
+        Finding("b2 does not mean what b1 means", style, text1,
+                "--- b1 means\n" + meaning1.Text() + "--- b2 means\n" + meaning2.Text());
+    const std::string text2 = Step("b2 does not convert to text", ToText, b2, text1, style);
+    const std::string b3 = Step("the text of b2 does not convert back", ToBinary, text2, text2, style);
+    if (b3 != b2) {
+        const std::size_t at = FirstDifference(b2, b3);
+        Finding("b2 is no fixed point", style, text2,
+                "first difference at offset " + std::to_string(at) + "\nb2 " + BytesAround(b2, at) + "\nb3 "
+                    + BytesAround(b3, at));
+    }
 }
 
 }  // namespace
